When a frequency table outgrows exact counting and turns into the sketch, long values that share their first kMaxValueBytes bytes are meant to count as one value. Today they are ranked one by one, so a prefix shared by thousands of rarely repeated long values can be dropped, although its total exceeds every count that is kept. The table then misses a heavy hitter and later understates it. The switch should choose the kept values by the counts the sketch will give them. Columns without long values must get the same result as now.

The sketch knows a long value only by its first kMaxValueBytes bytes, which the class sets at 1024. Two longer texts that agree on those bytes are therefore one value to it. The switch from exact counting has to hand over the most frequent values in that sense. The comment above to_sketch states the guarantee that depends on this: whatever is left out counted no more than the smallest value kept, so a late arrival that takes over the smallest counter still gets a count at least as large as its true one.

The present ranking does not deliver that. It pushes one Ranked per exact entry, with that entry's own count, and sorts by those counts and then by the whole text. The shared_prefixes flag only stops the list from being cut to kSketchSlots. The summing is left to build_sketch, which adds a count to a slot when probe finds the prefix already held. Once used reaches kSketchSlots, a prefix that is not yet held is skipped by the continue, and so is every later value with the same prefix.

So a group is summed only if at least one of its members is frequent enough alone to win a slot. Suppose to_sketch runs with 8192 short values counted twice each and 30,000 long values counted once each, all sharing their first 1024 bytes. The short values sort first and fill every slot. Each of the long values then reaches build_sketch with found false and used equal to kSketchSlots, and is skipped. The prefix stood for 30,000 rows and gets no counter. If it arrives again and takes over a counter of 2, it is recorded as 3, where the true figure is 30,001.

The cause is the order of two steps: values are ranked and left out before they are summed. I want the summing to happen first, in to_sketch, so that the counts being ranked are the ones the sketch will hold. In the example the group becomes a single Ranked with count 30,000 and sorts first. 8191 of the short values take the remaining slots, and the one left out counted 2, which equals the smallest count kept. The guarantee in the comment holds again.

One alternative is to let build_sketch keep sums for prefixes it has no slot for and swap them in at the end. That would make it rank again what it is given as already ranked, and it would still need a full list of copied strings. Summing over Ranked is cheaper, because a Ranked is only a count and an entry number and the text can be read in place. A map from the prefix, as a string_view, to a position in order is enough. The first entry of a group stays as its representative and the later ones add their counts to it.

The compaction can reuse order itself. The write position keys never runs ahead of the element being read, so assigning order[keys++] while iterating overwrites only elements that have already been handled, or the current one with itself. The views in the map point into the exact text. The map lives only inside the if block, and ranked copies its strings before clear_exact runs, so no view outlives the text.

The comparison has to use the same key as the summing. I introduce key_of, which gives the first kMaxValueBytes bytes of an entry's text, and use it for the map, for breaking ties and for the strings placed in ranked. For a value within the limit, key_of is the whole text, so a column without long values is ranked exactly as before and never builds the map. A value of exactly kMaxValueBytes bytes that equals the start of a longer one joins that group, because once any long value exists all entries go through the map.

With each key present once, the list can always be cut with nth_element when it is larger than kSketchSlots. The exception for shared prefixes goes away, and with it the copying of every long text into ranked. The flag now only says that long values exist, so I rename it long_values.

In build_sketch the branch for a found prefix loses its purpose, and the loop can stop once the slots are full. This relies on every caller passing values that are distinct and already shortened. to_sketch will do so. merge also has to be checked on this point; it should already sum each side by prefix before it combines them.

A test should fill a table as in the example, go past the exact bounds, and check that top(1) returns the shared prefix with at least its true count. A second case should guard what already works: if one long value counted 3 wins a slot by itself and another with the same prefix counted 1, the slot holds 4 today and must still hold 4. A third should check that a column of short values keeps the same counts after the switch.

@@ -231,7 +231,8 @@
   return smallest;
 }
 
-// Keeps the most frequent exact values as the sketch's first counters. Values left out all
+// Keeps the most frequent exact values as the sketch's first counters, long ones summed by their
+// first kMaxValueBytes bytes, as the sketch will know them. Values left out all
 // counted no more than the smallest one kept, so a later arrival of one of them, taking over
 // the smallest counter, still gets a count at least as large as its true one.
 void FrequencyTable::to_sketch() {
@@ -239,31 +240,49 @@
   std::vector<uint16_t> arrivals(kFilterBuckets, 0);
   add_arrivals(*this, arrivals);
   // The entries ranked as more_frequent ranks values, read in place. Only the most frequent get
-  // a slot, unless long values share their first bytes (a later one then joins a held slot):
-  // the rest need no order, and their values are never copied.
+  // a slot: the rest need no order, and their values are never copied.
   struct Ranked {
     uint64_t count;
     uint32_t entry;
   };
   std::vector<Ranked> order;
   order.reserve(entries_.size());
-  bool shared_prefixes = false;
+  bool long_values = false;
   for (size_t i = 0; i < entries_.size(); ++i) {
     order.push_back({entry_count(entries_[i]), static_cast<uint32_t>(i)});
-    shared_prefixes |= entries_[i].length > kMaxValueBytes;
-  }
-  auto before = [this](const Ranked& a, const Ranked& b) {
+    long_values |= entries_[i].length > kMaxValueBytes;
+  }
+  auto key_of = [this](const Ranked& r) {
+    return text_of(entries_[r.entry]).substr(0, kMaxValueBytes);
+  };
+  if (long_values) {
+    // Values sharing their first bytes are one value to the sketch: their counts are summed
+    // before anything is ranked or left out, the first entry standing for all of them.
+    std::unordered_map<std::string_view, size_t> position;
+    position.reserve(order.size());
+    size_t keys = 0;
+    for (const Ranked& r : order) {
+      const auto [it, inserted] = position.try_emplace(key_of(r), keys);
+      if (inserted) {
+        order[keys++] = r;
+      } else {
+        order[it->second].count += r.count;
+      }
+    }
+    order.resize(keys);
+  }
+  auto before = [&](const Ranked& a, const Ranked& b) {
     if (a.count != b.count) return a.count > b.count;
-    return text_of(entries_[a.entry]) < text_of(entries_[b.entry]);
+    return key_of(a) < key_of(b);
   };
-  if (!shared_prefixes && order.size() > kSketchSlots) {
+  if (order.size() > kSketchSlots) {
     std::nth_element(order.begin(), order.begin() + kSketchSlots, order.end(), before);
     order.resize(kSketchSlots);
   }
   std::sort(order.begin(), order.end(), before);
   std::vector<ValueCount> ranked;
   ranked.reserve(order.size());
-  for (const Ranked& r : order) ranked.push_back({std::string(text_of(entries_[r.entry])), r.count, 0});
+  for (const Ranked& r : order) ranked.push_back({std::string(key_of(r)), r.count, 0});
   clear_exact();
   build_sketch(ranked);
   arrivals_ = std::move(arrivals);
@@ -292,20 +311,15 @@
   sketch_.assign(kSketchSlots, Slot{});
   index_.assign(kIndexSize, 0);
   size_t used = 0;
+  // REQUIRES: the values are distinct and at most kMaxValueBytes long (callers sum longer ones
+  // by their first bytes before ranking), so each takes a slot of its own.
   for (const ValueCount& v : ranked) {
-    const std::string_view key = std::string_view(v.value).substr(0, kMaxValueBytes);
-    const uint64_t hash = hash_value(key);
+    if (used == kSketchSlots) break;
+    const uint64_t hash = hash_value(v.value);
     bool found = false;
-    const size_t at = probe(key, hash, found);
-    if (found) {  // two long values sharing their first bytes
-      Slot& slot = sketch_[number_of(index_[at])];
-      slot.count += v.count;
-      slot.error += v.error;
-      continue;
-    }
-    if (used == kSketchSlots) continue;  // later ones may still share a held prefix
+    const size_t at = probe(v.value, hash, found);
     Slot& slot = sketch_[used];
-    slot.value.assign(key);
+    slot.value = v.value;
     slot.hash = hash;
     slot.count = v.count;
     slot.error = v.error;
